The options tests check little of what the user can actually save. The right bracket, the fill-all-stories and ask-about-empty-tags switches, the converter time limit and the "Build from table" choices are not exercised through their setters, and catalog changes are mostly checked only on the object that made them. Extend the tests so that each saved setting is shown to survive a restart, to stay intact when a write fails and to leave the other settings alone. Also cover first-run defaults, time limit bounds, and added, edited or deleted catalogs. Existing checks must stay.

TQFOptions holds what the program remembers between runs, so the question a test should ask of a setter is whether a second options object over the same file sees the value. The fixture already has what that needs: open() builds a fresh TQFOptions over FFile. The present tests use it sparingly. At the end of emptyCatalogsGetDefaultAgain, SetMergeTags is checked through the registry and SetLeftBracket comes after it, in a test whose name is about catalogs.

The remaining setters have no such check. These are the right bracket, the fill-all-stories switch, the empty-tags question, the converter time limit and the choices of the "Build from table" dialog. If one of them wrote under the wrong value name, or updated only memory, these tests would still pass. The output folder is set to "/out" and read back from the same object, which does not show that the value reached the file.

The settings all have the same shape: a name, a getter, a setter and some values. I therefore want one table of settings and two helpers that read or write a setting by name. The alternative is a separate test function per setting, which repeats the same five lines about a dozen times and makes it easy to forget the restart or the failed write for one of them.

storedValues already contains half of this idea. It has a chain of comparisons that picks LeftBracket, RightBracket or GetMergeTags by name and falls through to GetDBPath for anything else. I move that chain into readSetting and give DBPath its own branch, because the fallthrough now serves the batch choices. The four names used by the storedValues rows still reach the same getters, so those rows check exactly what they check now.

The names in the table need a caution. In storedValues the name is also the value name in the registry, because the test plants raw values. For the new settings I do not want to depend on how the store names them, so the table goes only through the public setters and getters. A comment says that the names are labels and that the store may use others.

savedSetting writes two different values in turn and reads each back from both the live object and a reopened one. Two values matter because a switch that happens to be saved at its default proves nothing. For AskEmptyTags, which is on by default, the first value is false and the second is true. Writing false and reopening must give false, and a setter that never reached the file would give true there.

A failed write needs its own test over the same rows. The store promises that a failed write leaves memory and disk unchanged, and the options promise an ERegistryException. Take LeftBracket: the test saves "<<", sets failWrites, tries "[[" and expects the exception. It then clears failWrites and expects a reopened object to return "<<". I check only the reopened object, because the brackets are also held in a member of TQFOptions and nothing I know fixes whether that member changes before or after the write.

Saving settings one at a time cannot reveal two that share a place in the store. MergeTags and FillAllStories are both booleans that go from true to false in the table, so a copied value name would pass savedSetting for each. settingsStayIndependent saves the first value of every setting, then switches one setting at a time to its second value and reads the whole table from a reopened object. If MergeTags and FillAllStories shared a value, switching MergeTags to false would turn FillAllStories false as well, and the message would name both settings.

The converter time limit has bounds, so it gets a small table in addition to its row among the settings. The limit is documented as kept within MinConverterTimeLimit and MaxConverterTimeLimit, which are 5 and 3600. I read that as clamping: 4 gives 5, 0 gives 5, and 3601 gives 3600, while 5 and 3600 themselves are kept. The rows use the constants rather than literal numbers, except for zero. Whether the value is clamped when saved or when read does not matter here, since the test looks only at what the getter returns before and after reopening.

The first-run test is the right home for the defaults. It already checks that GetMergeTags is false before anything is stored. Beside that go the fill-all-stories switch being off, the empty-tags question being on, a time limit of 60, the default output folder and an empty batch source. They sit before the test opens MainKey to look at DBPath, because the options getters may change the registry's current key and would otherwise disturb the raw reads that follow.

For catalogs, the existing tests compare names, paths and counts on the live object. I add a comparison of the whole list, name and path together, between the live object and a reopened one at the end of addCatalog and editCatalog. It runs for the refused rows as well as the successful ones. For the "new" row it means that Work and its folder are found after a restart, and not only in the object that added it.

The default catalog needs different treatment. GetCatalogs adds a default whenever the store holds none, so calling it on a reopened object would hide a default that was never written. In emptyCatalogsGetDefaultAgain I therefore look at the reopened registry directly and expect the single value name "templates" under CatalogsKey.

A failed write while renaming a catalog is already covered by the test before wrongTypeReachesCaller. Adding and deleting deserve the same, so failedWriteKeepsCatalogs starts with two catalogs, makes both operations throw, and expects the same two entries in both the live and the reopened object. It then deletes Work with writes working again, which shows that the earlier failure has not left the options unusable.

The last gap is the way back for the output folder. After "/out" has been chosen, setting DefaultOutputFolder() again should be what a restart returns, so that check follows the existing one. None of this touches the program, and the checks already in these tests remain. The one assumption that still has to be confirmed by running the tests is the clamping of the time limit, which I take from its documented range.

@@ -2,9 +2,9 @@
  * Tests TQFOptions, the program options read and written through a TRegistry over an in-memory
  * settings file. A TScriptedPrompter collects the messages meant for the user. init gives each
  * test fresh state, and open builds a second TQFOptions over the same file, so a test can check
- * what a restart would see. The cases cover first-run defaults, how stored values read back, the
- * rules for adding, editing and deleting catalogs, how failed writes and wrong value types reach
- * the caller, and helpers for paths and the output folder.
+ * what a restart would see. The cases cover first-run defaults, how stored values read back, how
+ * each setting is saved, the rules for adding, editing and deleting catalogs, how failed writes
+ * and wrong value types reach the caller, and helpers for paths and the output folder.
  */
 #include "qftest.h"
 
@@ -19,6 +19,84 @@
 namespace {
 const QString SettingsPath = QStringLiteral("/cfg/settings.json");
 const QString ExeFolder = QStringLiteral("/opt/quillform/");
+
+// A setting that TQFOptions can save, with two different values to save through it.
+struct TSetting {
+    QString Name;
+    QVariant Saved;
+    QVariant Other;
+};
+
+// The names are labels for readSetting and writeSetting; the store may use others.
+const QList<TSetting> &savedSettings()
+{
+    static const QList<TSetting> list{
+        {QStringLiteral("LeftBracket"), QStringLiteral("<<"), QStringLiteral("[[")},
+        {QStringLiteral("RightBracket"), QStringLiteral(">>"), QStringLiteral("]]")},
+        {QStringLiteral("MergeTags"), true, false},
+        {QStringLiteral("FillAllStories"), true, false},
+        {QStringLiteral("AskEmptyTags"), false, true},
+        {QStringLiteral("ConverterTimeLimit"), 90, 300},
+        {QStringLiteral("OutputFolder"), QStringLiteral("/out"), QStringLiteral("/elsewhere")},
+        {QStringLiteral("Source"), QStringLiteral("/data/people.csv"), QStringLiteral("/data/orders.csv")},
+        {QStringLiteral("Folder"), QStringLiteral("/data/letters"), QStringLiteral("/data/bills")},
+        {QStringLiteral("Pattern"), QStringLiteral("letter {{Name}}"), QStringLiteral("bill {{No}}")},
+        {QStringLiteral("Format"), QStringLiteral("PDF"), QStringLiteral("ODT")},
+        {QStringLiteral("KeepPageValues"), QStringLiteral("1"), QStringLiteral("0")},
+    };
+    return list;
+}
+
+// A name that is no setting of its own is a choice of the "Build from table" dialog.
+QVariant readSetting(TQFOptions &options, const QString &name)
+{
+    if (name == QLatin1String("LeftBracket"))
+        return options.LeftBracket();
+    if (name == QLatin1String("RightBracket"))
+        return options.RightBracket();
+    if (name == QLatin1String("MergeTags"))
+        return options.GetMergeTags();
+    if (name == QLatin1String("DBPath"))
+        return options.GetDBPath();
+    if (name == QLatin1String("FillAllStories"))
+        return options.GetFillAllStories();
+    if (name == QLatin1String("AskEmptyTags"))
+        return options.GetAskEmptyTags();
+    if (name == QLatin1String("ConverterTimeLimit"))
+        return options.GetConverterTimeLimit();
+    if (name == QLatin1String("OutputFolder"))
+        return options.GetOutputFolder();
+    return options.GetBatchChoice(name);
+}
+
+void writeSetting(TQFOptions &options, const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("LeftBracket"))
+        options.SetLeftBracket(value.toString());
+    else if (name == QLatin1String("RightBracket"))
+        options.SetRightBracket(value.toString());
+    else if (name == QLatin1String("MergeTags"))
+        options.SetMergeTags(value.toBool());
+    else if (name == QLatin1String("FillAllStories"))
+        options.SetFillAllStories(value.toBool());
+    else if (name == QLatin1String("AskEmptyTags"))
+        options.SetAskEmptyTags(value.toBool());
+    else if (name == QLatin1String("ConverterTimeLimit"))
+        options.SetConverterTimeLimit(value.toInt());
+    else if (name == QLatin1String("OutputFolder"))
+        options.SetOutputFolder(value.toString());
+    else
+        options.SetBatchChoice(name, value.toString());
+}
+
+// The catalogs as "name=path", so that whole lists can be compared.
+QStringList catalogLines(const TCatalogs &catalogs)
+{
+    QStringList lines;
+    for (const TTemplateCatalog &c : catalogs)
+        lines << c.Name + QLatin1Char('=') + c.Path;
+    return lines;
+}
 } // namespace
 
 class TQFOptionsTest : public QObject {
@@ -28,12 +106,20 @@
     void firstRun();
     void storedValues_data();
     void storedValues();
+    void savedSetting_data();
+    void savedSetting();
+    void failedWriteKeepsSetting_data();
+    void failedWriteKeepsSetting();
+    void settingsStayIndependent();
+    void converterTimeLimit_data();
+    void converterTimeLimit();
     void emptyCatalogsGetDefaultAgain();
     void addCatalog_data();
     void addCatalog();
     void editCatalog_data();
     void editCatalog();
     void editKeepsDefaultCatalogFirst();
+    void failedWriteKeepsCatalogs();
     void wrongTypeReachesCaller();
     void defaultCatalogComparison();
 
@@ -76,6 +162,11 @@
     QCOMPARE(FOptions->RightBracket(), QStringLiteral("}}"));
     QVERIFY(reg().KeyExists(TQFOptions::MainKey));
     QVERIFY(!FOptions->GetMergeTags());
+    QVERIFY(!FOptions->GetFillAllStories());
+    QVERIFY(FOptions->GetAskEmptyTags());
+    QCOMPARE(FOptions->GetConverterTimeLimit(), 60);
+    QCOMPARE(FOptions->GetOutputFolder(), TQFOptions::DefaultOutputFolder());
+    QVERIFY(FOptions->GetBatchChoice(QStringLiteral("Source")).isEmpty());
     QCOMPARE(FOptions->GetDBPath(), QStringLiteral("/opt/quillform/qlform_db.db"));
     reg().OpenKey(TQFOptions::MainKey, false);
     QCOMPARE(reg().ReadString(QStringLiteral("DBPath")), QStringLiteral("/opt/quillform/qlform_db.db"));
@@ -122,16 +213,86 @@
         reg().WriteString(name, stored.toString());
     FOptions = open();
 
-    QVariant actual;
-    if (name == QLatin1String("LeftBracket"))
-        actual = FOptions->LeftBracket();
-    else if (name == QLatin1String("RightBracket"))
-        actual = FOptions->RightBracket();
-    else if (name == QLatin1String("MergeTags"))
-        actual = FOptions->GetMergeTags();
-    else
-        actual = FOptions->GetDBPath();
-    QCOMPARE(actual, expected);
+    QCOMPARE(readSetting(*FOptions, name), expected);
+}
+
+void TQFOptionsTest::savedSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<QVariant>("other");
+    for (const TSetting &s : savedSettings())
+        QTest::newRow(qPrintable(s.Name)) << s.Name << s.Saved << s.Other;
+}
+
+void TQFOptionsTest::savedSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, saved);
+    QFETCH(QVariant, other);
+    // Two values, so that at least one of them differs from the default.
+    for (const QVariant &value : {saved, other}) {
+        writeSetting(*FOptions, name, value);
+        QCOMPARE(readSetting(*FOptions, name), value);
+        QCOMPARE(readSetting(*open(), name), value);
+    }
+}
+
+void TQFOptionsTest::failedWriteKeepsSetting_data()
+{
+    savedSetting_data();
+}
+
+void TQFOptionsTest::failedWriteKeepsSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, saved);
+    QFETCH(QVariant, other);
+    writeSetting(*FOptions, name, saved);
+    FFile->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, writeSetting(*FOptions, name, other));
+    FFile->failWrites = false;
+    // A restart finds the value from before the failure.
+    QCOMPARE(readSetting(*open(), name), saved);
+}
+
+void TQFOptionsTest::settingsStayIndependent()
+{
+    for (const TSetting &s : savedSettings())
+        writeSetting(*FOptions, s.Name, s.Saved);
+    // Changing one setting at a time shows any two that share a place in the store.
+    for (const TSetting &changed : savedSettings()) {
+        writeSetting(*FOptions, changed.Name, changed.Other);
+        const std::unique_ptr<TQFOptions> reopened = open();
+        for (const TSetting &s : savedSettings()) {
+            const QVariant expected = s.Name == changed.Name ? s.Other : s.Saved;
+            QVERIFY2(readSetting(*reopened, s.Name) == expected,
+                     qPrintable(s.Name + QStringLiteral(" is wrong after changing ") + changed.Name));
+        }
+        writeSetting(*FOptions, changed.Name, changed.Saved);
+    }
+}
+
+void TQFOptionsTest::converterTimeLimit_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expected");
+    const int min = TQFOptions::MinConverterTimeLimit;
+    const int max = TQFOptions::MaxConverterTimeLimit;
+    QTest::newRow("zero") << 0 << min;
+    QTest::newRow("below minimum") << min - 1 << min;
+    QTest::newRow("minimum") << min << min;
+    QTest::newRow("maximum") << max << max;
+    QTest::newRow("above maximum") << max + 1 << max;
+}
+
+void TQFOptionsTest::converterTimeLimit()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    FOptions->SetConverterTimeLimit(seconds);
+    QCOMPARE(FOptions->GetConverterTimeLimit(), expected);
+    QCOMPARE(open()->GetConverterTimeLimit(), expected);
 }
 
 void TQFOptionsTest::emptyCatalogsGetDefaultAgain()
@@ -145,6 +306,11 @@
     const TCatalogs catalogs = FOptions->GetCatalogs();
     QCOMPARE(catalogs.size(), 1);
     QCOMPARE(catalogs[0].Name, QStringLiteral("templates"));
+
+    // GetCatalogs would add a missing default, so the reopened registry is read directly.
+    const std::unique_ptr<TQFOptions> reopened = open();
+    reopened->Registry().OpenKey(TQFOptions::CatalogsKey, false);
+    QCOMPARE(reopened->Registry().GetValueNames(), QStringList{QStringLiteral("templates")});
 
     FOptions->SetMergeTags(true);
     reg().OpenKey(TQFOptions::MainKey, false);
@@ -187,6 +353,8 @@
         QCOMPARE(FPrompter.messages, QStringList{message.contains(QLatin1String("%1")) ? message.arg(path) : message});
         QCOMPARE(catalogs.size(), 1);
     }
+    // A restart lists the same catalogs in the same order.
+    QCOMPARE(catalogLines(open()->GetCatalogs()), catalogLines(catalogs));
 }
 
 void TQFOptionsTest::editCatalog_data()
@@ -236,6 +404,8 @@
         QCOMPARE(FPrompter.messages, QStringList{message.contains(QLatin1String("%1")) ? message.arg(newPath) : message});
         QCOMPARE(catalogs[1].Path, oldPath);
     }
+    // A restart sees the outcome of the edit, whether it was made or refused.
+    QCOMPARE(catalogLines(open()->GetCatalogs()), catalogLines(catalogs));
 }
 
 void TQFOptionsTest::editKeepsDefaultCatalogFirst()
@@ -254,6 +424,25 @@
     QCOMPARE(FOptions->GetCatalogs().size(), 2);
     // A freshly opened copy reads the file itself and still finds Work under its old name.
     QCOMPARE(open()->GetCatalogs().at(1).Name, QStringLiteral("Work"));
+}
+
+void TQFOptionsTest::failedWriteKeepsCatalogs()
+{
+    FOptions->GetCatalogs();
+    FOptions->AddCatalog(QStringLiteral("Work"), FDir.path());
+    const QStringList before = catalogLines(FOptions->GetCatalogs());
+    QCOMPARE(before.size(), 2);
+
+    FFile->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, FOptions->AddCatalog(QStringLiteral("Jobs"), FDir.path()));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, FOptions->DeleteCatalog(QStringLiteral("Work")));
+    FFile->failWrites = false;
+    QCOMPARE(catalogLines(FOptions->GetCatalogs()), before);
+    QCOMPARE(catalogLines(open()->GetCatalogs()), before);
+
+    // Once the file can be written again, the same deletion goes through.
+    FOptions->DeleteCatalog(QStringLiteral("Work"));
+    QCOMPARE(open()->GetCatalogs().size(), 1);
 }
 
 void TQFOptionsTest::wrongTypeReachesCaller()
@@ -282,6 +471,9 @@
     QVERIFY(FOptions->GetOutputFolder().endsWith(QStringLiteral("/Quillform")));
     FOptions->SetOutputFolder(QStringLiteral("/out"));
     QCOMPARE(FOptions->GetOutputFolder(), QStringLiteral("/out"));
+    // Choosing the default folder again also holds after a restart.
+    FOptions->SetOutputFolder(TQFOptions::DefaultOutputFolder());
+    QCOMPARE(open()->GetOutputFolder(), TQFOptions::DefaultOutputFolder());
 }
 
 QF_TEST(TQFOptionsTest)
